The text model tests write rejected text and check what is kept and how often observers are notified, but those rows do not check what the model answers when asked whether it accepts the text. The shared setup for the pluggable model holds no acceptor either, so nothing there is ready for testing refusals. Please cover acceptance for both: the answer for accepted, rejected, null and empty text, a refusal by the plugged source, and a pluggable model whose own acceptor disagrees with its source's. Views rely on these answers and on being notified after a refused write.

The table of writes pairs each written text with the text expected afterwards. For every row the loop clears the log, calls SetText, and compares the text and the single notification. That pins down the effect of a write, but ITextModel also has Accepts, which lets a caller ask about a text without writing it. The rows never call it, so Accepts could disagree with SetText and this test would still pass.

I want each row to carry the expected answer as well. The row "1.5" shows the difference. Under the present lines it checks that the text stays "12" and that the log holds one entry for "edit". With the new field it first checks that Accepts("1.5") is false and that the log is still empty, and only then performs the same write with the same two checks. The empty-log check matters because a question must not make views re-read the text, whereas a rejected write must.

The null and empty rows are the edge cases in that table. Null is refused and leaves "007" in place, so its answer has to be false. The empty string clears the text, so its answer has to be true. A std::pair has no room for a third field, and a small unnamed struct with named members reads better than a tuple. It also keeps the structured binding in the loop and stays directly under the comment that explains the rows.

The pluggable model needs more than one extra column, because two acceptors can be involved. As I know the class, its Accepts returns true only if its own acceptor passes the text, a source is plugged and the source accepts the text too. Its SetText merely forwards to the source, which applies its own acceptor and notifies. That makes two separate behaviours worth a test each: a refusal that comes from the source, and a disagreement between the two acceptors.

For the first, I plug a digits-only source holding "12". Accepts("34") must be true and Accepts("1.5") false through the pluggable model. Writing "1.5" must then leave "12" readable and log exactly one "label" entry that names the pluggable model, not the source. This is the case a view depends on: an edit box that showed the refused input has to be told to read the old text again.

For the second, the pluggable model gets the digits acceptor while the source forbids only the character 7. The text "34" passes both, "ab" fails only the pluggable model's acceptor, "37" fails only the source's, and "a7" fails both. With these four inputs, the test fails if either acceptor is left out of the answer. Writing "ab" then shows the asymmetry: Accepts says false, yet the source takes the text, because a write consults the source's acceptor alone. I pin this as it stands, with a comment, since it is easy to assume the opposite. After unplugging, "34" must be refused even though the digits acceptor passes it, because no source is left to accept it.

Lifetimes decide where the acceptors live. Models do not own their acceptors, and the fixture's pluggable model outlives the locals of a test body. The digits acceptor that is attached to it therefore belongs in the fixture, declared before pluggable so that it is destroyed afterwards, and the comment on declaration order has to mention it. The acceptor that forbids 7 is used only by the local source, so it can be a local declared ahead of that source. Both new tests unplug their source before it goes out of scope, as a borrowed source requires.

I considered setting the acceptor through the constructor of a separate TPluggableTextModel, but the fixture already wires the observer and the log, and SetAcceptor is public, so reusing it avoids repeating the subscription. Nothing outside the tests has to change, since these checks describe how the models already behave. The introductory comment should also say that acceptance is checked both by asking and by writing.

@@ -3,7 +3,8 @@
  * and the pluggable model that forwards to a replaceable source. Notifications go to a log of
  * label and sender, so a test can tell both how many were sent and which model sent them. Sources
  * that count their destruction show whether the pluggable model owns or merely borrows what is
- * plugged in.
+ * plugged in. Acceptors are checked both through Accepts, which only asks, and through SetText,
+ * which notifies even when the text is refused.
  */
 #include "Common/SWToolkit/Acceptors.h"
 #include "Common/SWToolkit/PluggableTextModel.h"
@@ -59,9 +60,16 @@
     // The rows build on one another, as the model is kept: "1.5" fails on the point and leaves
     // "12", and null leaves the "007" of the row before, while an empty string does clear the
     // text.
-    const std::pair<const char*, const char*> writes[] = {{"1.5", "12"}, {"007", "007"}, {nullptr, "007"}, {"", ""}};
-    for (auto [written, expected] : writes) {
+    const struct {
+        const char* written;
+        bool accepted;
+        const char* expected;
+    } writes[] = {{"1.5", false, "12"}, {"007", true, "007"}, {nullptr, false, "007"}, {"", true, ""}};
+    for (auto [written, accepted, expected] : writes) {
         log.clear();
+        // Asking must not notify; only the write below does.
+        EXPECT_EQ(model.Accepts(written), accepted);
+        EXPECT_TRUE(log.empty());
         model.SetText(written);
         EXPECT_EQ(ReadText(model), expected);
         EXPECT_EQ(log, (NotificationLog{{"edit", &model}}));
@@ -104,7 +112,9 @@
     NotificationLog log;
     Recorder observer{"label", log};
     int destroyed = 0;
-    // Declared after the log, the observer and the counter, and so destroyed before them.
+    TTextAcceptor<char> digits{"0123456789"};
+    // Declared after the log, the observer, the counter and the acceptor, and so destroyed before
+    // them.
     TPluggableTextModel pluggable;
 };
 
@@ -138,6 +148,46 @@
     // The source is a local that dies before the fixture's pluggable model, so it has to be
     // unplugged here.
     pluggable.SetModel(nullptr, false);
+}
+
+TEST_F(PluggableTextModelTest, RefusalByTheSourceIsRepublishedOnce)
+{
+    TTextModel source("12", &digits);
+    pluggable.SetModel(&source, false);
+    EXPECT_TRUE(pluggable.Accepts("34"));
+    EXPECT_FALSE(pluggable.Accepts("1.5"));
+
+    log.clear();
+    pluggable.SetText("1.5");
+    EXPECT_EQ(ReadText(pluggable), "12");
+    EXPECT_EQ(log, (NotificationLog{{"label", &pluggable}}));
+    pluggable.SetModel(nullptr, false);
+}
+
+TEST_F(PluggableTextModelTest, AcceptsAsksBothAcceptorsButWritesOnlyTheSources)
+{
+    TTextAcceptor<char> noSeven("7", false);
+    TTextModel source("12", &noSeven);
+    pluggable.SetAcceptor(&digits);
+    pluggable.SetModel(&source, false);
+
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // "ab" fails only the pluggable model's acceptor, "37" only the source's, "a7" both.
+    for (const Case& c : {Case{"34", true}, Case{"ab", false}, Case{"37", false}, Case{"a7", false}})
+        EXPECT_EQ(pluggable.Accepts(c.text), c.accepted) << c.text;
+
+    // A write is forwarded without asking the pluggable model's own acceptor.
+    log.clear();
+    pluggable.SetText("ab");
+    EXPECT_EQ(ReadText(source), "ab");
+    EXPECT_EQ(log, (NotificationLog{{"label", &pluggable}}));
+
+    pluggable.SetModel(nullptr, false);
+    // The own acceptor passes "34", but there is no source left to accept it.
+    EXPECT_FALSE(pluggable.Accepts("34"));
 }
 
 TEST_F(PluggableTextModelTest, OwnedAndBorrowedSources)
